The report test asks the web page for its text and for its picture check, and gives each answer 5 seconds. If an answer comes later than that, it is written to a local variable that no longer exists, so a slow machine can corrupt the test or crash it. A late answer must be harmless, and the test should ask again as it does now.

Both page questions in the report test have the same shape. An outer WaitFor runs a lambda that declares a local `done`, passes the page a callback that captures everything by reference, and then waits up to 5000 ms for `done`. The result of that inner wait is ignored, so after a timeout the lambda returns and `done` goes out of scope while the page still holds the callback. Qt WebEngine calls such a callback in any case, if need be while the page is being destroyed, so the write to the dead variable does come. `shown` and `fits` live longer, but an ASSERT that fails leaves the test body, and then they are gone too.

Suppose the first toPlainText call is answered after 6 seconds. Under the present lines the first attempt gives up at 5 seconds, the outer wait has a limit of 30000 ms and so asks again, and at 6 seconds the first callback sets a `done` that has ended its life. That stack slot probably belongs to the second attempt's `done` by then, so the second wait may end on the wrong answer, or something else is overwritten. With the new lines the first callback fills an Answer that it alone still owns, and that Answer is freed together with the callback. The second attempt has its own Answer and waits for its own reply. When the page answers promptly with a text that contains "Test : VR-Verify", `shown` receives that text and the condition holds, before and after.

I put the question into one fixture helper, AskPage, because the text query and the runJavaScript query need the same ownership rule. The callback holds a shared_ptr to the flag and the value and touches no variable of the test. Only when the inner wait succeeds does AskPage copy the value into the caller's variable, while the caller is certainly still there. Moving `done` out to the test body would be a smaller change, but a late reply could then pass for the answer to the next question, and the write would still dangle once the test has returned. A longer inner wait would only make the problem rarer.

After a timeout AskPage leaves the caller's variable as it was. The failure message therefore still prints the last text or value that arrived in time, and the conditions `shown.contains(...)` and `fits.toBool()` are evaluated as before. An answer that takes longer than 5000 ms is dropped even if it is right, and the outer wait asks again within its own limit. Those limits, 30000 ms for the text and 10000 ms for the pictures, stay as they are. The comment above `shown` speaks of an inner wait that moves into the helper, so it has to be reworded.

I add no separate case. A late answer depends on the web engine's timing, and forcing one would need a page that stalls on purpose. The two existing questions exercise the helper with both a QString and a QVariant. What they have to pin down is that the rendered text and the picture check are still found.

@@ -106,6 +106,21 @@
         const int x = int(boxIndex % perRow) * map->BoxWidth() + 1;
         const int y = int(boxIndex / perRow) * map->BoxHeight() + 2;
         return map->Bitmap().pixelColor(x, y);
+    }
+
+    // Asks a web page one question and waits up to 5 seconds for the answer; value changes only
+    // when the answer came in time. ask gets the callback to hand to the page. The page may call it
+    // after the wait has given up, even as late as its own destruction, so the callback shares the
+    // ownership of what it writes to and touches no variable of the test.
+    template <class T, class Ask>
+    static void AskPage(T& value, Ask ask) {
+        struct Answer {
+            bool done = false;
+            T value{};
+        };
+        const auto answer = std::make_shared<Answer>();
+        ask([answer](const T& v) { answer->value = v, answer->done = true; });
+        if (WaitFor([&] { return answer->done; }, 5000)) value = answer->value;
     }
 
     // Declared before program, so it is destroyed after it: the program shuts down while its
@@ -503,14 +518,12 @@
     EXPECT_EQ(form->TestsControl->currentWidget(), form->MapTab);
     ASSERT_NE(form->LastReport(), nullptr);
     EXPECT_EQ(form->LastReport()->windowTitle(), QStringLiteral("Drive test result for Flow Drive"));
-    // The page hands its text to a callback later on, so the inner wait covers one answer. The
-    // outer wait asks again, because the page may not have been rendered yet at the first try.
+    // The page hands its text to a callback later on, and AskPage waits for that one answer. The
+    // wait here asks again, because the page may not have been rendered yet at the first try.
     QString shown;
     ASSERT_TRUE(WaitFor(
         [&] {
-            bool done = false;
-            form->LastReport()->wbReport->page()->toPlainText([&](const QString& t) { shown = t, done = true; });
-            WaitFor([&] { return done; }, 5000);
+            AskPage(shown, [&](auto reply) { form->LastReport()->wbReport->page()->toPlainText(reply); });
             return shown.contains(QStringLiteral("Test : VR-Verify"));
         },
         30000))
@@ -525,10 +538,7 @@
         "document.documentElement.clientWidth)");
     ASSERT_TRUE(WaitFor(
         [&] {
-            bool done = false;
-            form->LastReport()->wbReport->page()->runJavaScript(measure,
-                                                                [&](const QVariant& v) { fits = v, done = true; });
-            WaitFor([&] { return done; }, 5000);
+            AskPage(fits, [&](auto reply) { form->LastReport()->wbReport->page()->runJavaScript(measure, reply); });
             return fits.toBool();
         },
         10000))
